The type file tests trust the returned text too much. A deleted file passes as an emptied one, and a failed write may leave folders behind or damage an existing file unnoticed. The tests should catch these, because the type file is user data.

After `writeTypeFile(path, {})` the test compares `folder.read` with an empty `QByteArray`. `TempFolder::read` also returns an empty `QByteArray` when the file cannot be opened, so this comparison cannot tell an emptied file from a missing one. If the writer removed `crosmel.typ` and reported success, both present checks would pass. The failure test has a similar hole. Its comment says that the writer must report missing parent folders instead of creating them, but the only check is that the fault text contains `crosmel.typ`. A writer that first created `no/such/folder` and then failed with such a text would pass.

I want to check the state on disk next to the returned text. For the emptied file I add `folder.exists` before the byte comparison. With an empty file on disk both checks hold; with a deleted file `read` still gives no bytes, but `exists` gives false and the test fails. Making `TempFolder::read` itself report a missing file would also work, but it is a shared helper and other tests may rely on its present result. For the missing folders it is enough to check that `no`, the first of them, does not exist, since the deeper ones cannot exist without it.

The same question applies to a write that is refused because of its content. `writeTypeFile` promises a fault for an entry that Latin-1 cannot store, with the file left as it was. I put `x Poly2` and CR LF into `kept.typ`, then try to save an entry whose description is the character 0x20ac, which lies outside Latin-1. The fault must not be empty and the bytes must equal the earlier ones. A writer that truncated the file before it checked the entry would leave no bytes and fail here.

I do not compare the wording of that fault, because the promise covers the refusal and not its exact text. The program itself needs no change: all three expectations follow from what the writer already promises. The existing checks all stay, and the comment on the emptied file has to say why its existence is checked separately.

@@ -224,8 +224,11 @@
     // Reading removes the line ends and adds no empty line after the last one.
     EXPECT_EQ(readTypeFile(path), Result<QStringList>(defaultTypeFileLines()));
 
-    // Writing an empty list over the existing file must leave none of its five lines behind.
+    // Writing an empty list over the existing file must leave none of its five lines behind, but
+    // the file itself stays. TempFolder::read gives no bytes for a missing file either, so the
+    // existence is checked separately.
     EXPECT_EQ(FaultText(writeTypeFile(path, {})), QString());
+    EXPECT_TRUE(folder.exists(QStringLiteral("crosmel.typ")));
     EXPECT_EQ(folder.read(QStringLiteral("crosmel.typ")), QByteArray());
 }
 
@@ -245,4 +248,15 @@
     const QString written =
         FaultText(writeTypeFile(folder.path(QStringLiteral("no/such/folder/crosmel.typ")), {}));
     EXPECT_TRUE(written.contains(QStringLiteral("crosmel.typ"))) << written.toStdString();
-}
+    EXPECT_FALSE(folder.exists(QStringLiteral("no")));
+
+    // The character 0x20ac lies outside Latin-1, so the entry is refused. The file that was there
+    // before must keep its bytes.
+    const QString kept = QStringLiteral("kept.typ");
+    const QByteArray before("x Poly2\r\n");
+    folder.write(kept, before);
+    const QString refused =
+        FaultText(writeTypeFile(folder.path(kept), {{"x", QString(QChar(0x20ac)), 0}}));
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(folder.read(kept), before);
+}
